The problem report tests try query delimiters only in the recipient address. The title and version text are always plain there, so a mistake in encoding them could go unnoticed. Check that reserved characters in both reach the subject and body unchanged, because a garbled report is useless.

addressCannotAddHeaders puts '?', '&' and '#' into the recipient, but passes "v" as the version and expects the subject "Ошибка приложения Quendal v". That subject needs no encoding beyond its spaces and Cyrillic letters. If reportAddress encoded those but let '&' or '#' through in the subject or body, this case would still pass. ProblemReport promises that every part is percent-encoded and reads back the same, so the title and version deserve a check of their own.

I add a separate case instead of putting odd characters into the existing one, which is about the recipient. The title is "A&B #1" and the version is "1.0+2 = 100%". Between them they hold the characters that matter in a query: '&' and '=' structure the items, '#' ends the query, and '%' starts an encoded byte. With a bare '&', the subject would read back as "Ошибка приложения A". With correct encoding it is "Ошибка приложения A&B #1 1.0+2 = 100%". The title also appears in the greeting, so the body has to be compared as well, with its CR LF intact.

The '+' needs more than a round trip. QUrlQuery leaves a bare plus sign alone, so the decoded subject would look right either way, while a mail program that follows the form convention would show a space. I therefore also look for "1.0%2B2" in the encoded address. I don't compare the whole string again, since that would mostly repeat the Cyrillic encoding and hide the characters this case is about.

I write the expected subject and body out as text instead of building them with ProblemReport::subject and ProblemReport::greeting, because a fault in those functions would then appear on both sides of the comparison. SupportMailAddress serves as an ordinary recipient. The new case needs no window, so it sits beside the other direct tests, and the class comment has to count three of them instead of two. The program itself needs no change.

@@ -39,7 +39,7 @@
 
 } // namespace
 
-// The first two tests call the address functions directly. The others go through TestWindow, whose
+// The first three tests call the address functions directly. The others go through TestWindow, whose
 // scripted mail hand-off records addresses and can be told to fail.
 class TestProblemReport : public QObject {
     Q_OBJECT
@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void exampleAddress();
     void addressCannotAddHeaders();
+    void titleAndVersionReadBackUnchanged();
     void reportReachesTheMailProgram();
     void failedHandOffShowsTheBox();
     void supportLinkFailureShowsNothing();
@@ -89,6 +90,22 @@
     QCOMPARE(back.to, odd);
     QCOMPARE(back.subject, QStringLiteral("Ошибка приложения Quendal v"));
     QCOMPARE(decode(ProblemReport::linkAddress(odd)).to, odd);
+}
+
+void TestProblemReport::titleAndVersionReadBackUnchanged()
+{
+    // Characters with a meaning of their own in a query: '&' and '=' structure the items, '#' ends
+    // the query and '%' starts an encoded byte.
+    const QString address = ProblemReport::reportAddress(SupportMailAddress, QStringLiteral("A&B #1"),
+                                                         QStringLiteral("1.0+2 = 100%"));
+    const Decoded back = decode(address);
+    QCOMPARE(back.to, SupportMailAddress);
+    QCOMPARE(back.subject, QStringLiteral("Ошибка приложения A&B #1 1.0+2 = 100%"));
+    QCOMPARE(back.body,
+             QStringLiteral("Уважаемый автор программы A&B #1\r\nМною была обнаружена ошибка. Адрес ошибки - ..."));
+    // Some mail programs read a bare '+' as a space. QUrlQuery does not, so the comparisons above
+    // would miss one.
+    QVERIFY(address.contains(QStringLiteral("1.0%2B2")));
 }
 
 void TestProblemReport::reportReachesTheMailProgram()
